When remove_stale_temporary_files is asked to clean up after one file, it does not pick exactly that file's leftovers. Cleaning up for "report.txt" also takes those of "q1-report.txt", because only the end of the name is compared. A file whose name is too long to be carried in the temporary name leaves a leftover that a cleanup for that file never finds. A cleanup for one file should remove the stale temporary files of that file alone, including those that later saves of long-named files leave behind. Cleaning a whole folder should keep removing what it removes today.

remove_stale_temporary_files takes an optional for_file, and platform.h promises that with it only the temporary files "of that file name" are removed. The present test for that is name.ends_with("-" + std::string(for_file)). This is a comparison of suffixes, not of file names, and it goes wrong in two directions: it accepts leftovers of other files, and it misses leftovers of files with long names.

The first direction comes from the hyphen, which is both the separator in the temporary name and an ordinary character in file names. Suppose process 4242 was killed while saving q1-report.txt, so the folder holds ".tavro-save-4242.", 32 hex digits, and "-q1-report.txt". A cleanup for "report.txt" looks for the ending "-report.txt", finds it, and removes the leftover of q1-report.txt. If that process is really gone, the harm is small. However, is_stale_temporary also treats the current process's own id as stale, so a cleanup for report.txt could delete the temporary file of a save of q1-report.txt that is still being written in this process. A caller that passes a file name can reasonably assume that only saves of that file matter.

The second direction comes from replace_file_contents. It appends path.filename() only when the result stays within kMaxTempNameLength, which is 255. Otherwise the temporary name ends at the hyphen. With a four-digit process id, the part before the file name has 50 characters: 12 for the prefix, 4 for the id, 1 for the dot, 32 for the hex digits and 1 for the hyphen. A file name of 230 ASCII characters would give 280, so it is left out, and nothing in the leftover says which file it belonged to. No value of for_file can match it, and only a cleanup of the whole folder removes it.

For the first problem I want to split the temporary name properly instead of comparing endings. is_stale_temporary already walks the name through the number, the optional dot and hex run, and the hyphen, but it throws away what follows. I move that walk into parse_temporary_name, which returns the process id, if the form has one, and everything after the separating hyphen. The digits and the hex run cannot contain a hyphen, so the first hyphen after them is always the separator, whatever the file name contains. For the example above, the file part is "q1-report.txt", which differs from "report.txt" and equals "q1-report.txt".

For the second problem the temporary name needs something short that identifies the long name. Truncating the name is the obvious candidate, but two long names in one folder often share their beginning, and cutting at a byte count can split a UTF-8 sequence. A digest has neither problem. sha256_hex is declared in core/util/sha256.h, which already supplies random_bytes here, so no new dependency is needed. I use "~" followed by the first 32 hex digits, 33 characters in total. For the 230-character name, the temporary name then has 83 characters, well within the limit.

The digest must be taken over the same text on both sides. for_file is compared with the UTF-8 form of the directory entry's name, so the save side hashes path_text(path.filename()), which is UTF-8 too. The length check stays in native units as it is, because it concerns what the file system accepts.

The cleanup cannot decide from the length of for_file which of the two forms to expect. Whether a name fits depends on how many digits the writer's process id had, and that process is not the one cleaning up. is_for_file therefore accepts either the whole name or its tag. The digest is computed only when the plain comparison fails, for entries that are already known to be temporary files, so the cost is negligible.

Staleness itself must not change. A name that is_stale_temporary rejects today because its form is wrong now fails to parse, and the loop skips it, so the entry is left alone in both cases. The process id test and the age test for the older form stay as they are. A call without for_file, such as the two in core/workspace/leftovers.cpp, therefore removes the same entries as before. The tag follows the hyphen, so a cleanup that only reads the name up to there accepts the new names as well.

One limit remains. Leftovers of long-named files that are already on disk end at the hyphen and carry no trace of their file. Guessing would bring back the first problem, so they stay out of a cleanup for one file, and cleaning the folder still removes them.

Tests should plant leftovers with the id of the current process, which counts as stale. One for "q1-report.txt" must survive a cleanup for "report.txt" and go with a cleanup for "q1-report.txt". The same pair in the older form, with an old write time, covers the other branch. For long names, a leftover ending in the tag of a 230-character name should go when that name is passed and stay when another long name with the same beginning is passed. A save to such a name should still succeed.

@@ -21,6 +21,9 @@
 // Random bytes in a temporary name (twice as many hex digits): 128 bits,
 // which nobody guesses.
 constexpr size_t kTempRandomBytes = 16;
+// Hex digits of a file name's SHA-256 that stand for the name in a temporary
+// one that cannot carry it whole.
+constexpr size_t kLongNameDigits = 32;
 // A temporary file of the older form (no process id in its name) that has not
 // been written to for this long belongs to no write in progress.
 constexpr auto kOldTemporaryAge = std::chrono::hours(1);
@@ -101,21 +104,41 @@
   return n > 0;
 }
 
-// Whether a temporary file's writer is surely gone: its process id (the
-// numbered and random forms, ".{pid}.{counter or random}-") no longer runs or
-// is this process's own (left by an earlier run that had the same id), or
-// (the older form, without one) the file has not been written to for a long
-// time.
-bool is_stale_temporary(const std::filesystem::path& path, std::string_view name) {
+// What a temporary file's name tells; `file` points into that name.
+struct TemporaryName {
+  // The writer's, in the numbered and random forms
+  // (".{pid}.{counter or random}-"); the older form has none.
+  std::optional<uint64_t> process_id;
+  // All that follows the separating hyphen: the name of the file being saved,
+  // its long_name_tag, or nothing.
+  std::string_view file;
+};
+
+// nullopt when the name has none of the forms of a temporary one.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
+  if (!is_temporary_file_name(name)) return std::nullopt;
   std::string_view rest = name.substr(kTempPrefix.size());
   auto first = take_number(rest);
-  if (!first) return false;
+  if (!first) return std::nullopt;
+  TemporaryName parts;
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
-    if (!take_hex(rest) || !rest.starts_with('-')) return false;
-    return *first == current_process_id() || !process_is_running(*first);
-  }
-  if (!rest.starts_with('-')) return false;
+    if (!take_hex(rest)) return std::nullopt;
+    parts.process_id = *first;
+  }
+  if (!rest.starts_with('-')) return std::nullopt;
+  parts.file = rest.substr(1);
+  return parts;
+}
+
+// Whether a temporary file's writer is surely gone: its process id no longer
+// runs or is this process's own (left by an earlier run that had the same
+// id), or (the older form, without one) the file has not been written to for
+// a long time.
+bool is_stale_temporary(const std::filesystem::path& path, const TemporaryName& parts) {
+  if (parts.process_id) {
+    return *parts.process_id == current_process_id() || !process_is_running(*parts.process_id);
+  }
   std::error_code ec;
   auto written = std::filesystem::last_write_time(path, ec);
   return !ec && std::filesystem::file_time_type::clock::now() - written > kOldTemporaryAge;
@@ -124,6 +147,18 @@
 std::string path_text(const std::filesystem::path& path) {
   auto text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Stands for a file name (UTF-8) that is too long for a temporary name to
+// carry: the same for every save of that file, and short.
+std::string long_name_tag(std::string_view file_name) {
+  return "~" + sha256_hex(file_name).substr(0, kLongNameDigits);
+}
+
+// Whether a temporary file is one of the file of that name. Either form may
+// be there: which one a save takes depends on the length of its process id.
+bool is_for_file(const TemporaryName& parts, std::string_view file_name) {
+  return parts.file == file_name || parts.file == long_name_tag(file_name);
 }
 
 // What a save may replace: nothing, a regular file, or a link (the rename
@@ -178,12 +213,13 @@
     if (ec) break;
     const auto name_u8 = it->path().filename().u8string();
     const std::string_view name(reinterpret_cast<const char*>(name_u8.data()), name_u8.size());
-    if (!is_temporary_file_name(name)) continue;
-    if (!for_file.empty() && !name.ends_with("-" + std::string(for_file))) continue;
+    const auto parts = parse_temporary_name(name);
+    if (!parts) continue;
+    if (!for_file.empty() && !is_for_file(*parts, for_file)) continue;
     std::error_code entry_ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), entry_ec)))
       continue;
-    if (!is_stale_temporary(it->path(), name)) continue;
+    if (!is_stale_temporary(it->path(), *parts)) continue;
     if (std::filesystem::remove(it->path(), entry_ec)) removed.emplace_back(name);
   }
   return removed;
@@ -197,9 +233,11 @@
   std::filesystem::path temp_name(std::string(kTempPrefix) + std::to_string(current_process_id()) +
                                   "." + hex_lower(*random) + "-");
   // A long name would make the temporary one too long for the file system
-  // while the file itself fits; the random part alone keeps it apart then.
+  // while the file itself fits; a short tag of it tells whose it is then.
   if (path.filename().native().size() + temp_name.native().size() <= kMaxTempNameLength) {
     temp_name += path.filename();
+  } else {
+    temp_name += long_name_tag(path_text(path.filename()));
   }
   return replace_through(path, path.parent_path() / temp_name, bytes, access);
 }
